When a script's tap or drag comes due while the pointer is still down from an earlier one, `ScriptPlayer` starts it anyway. Two taps at the same time, or a tap in the middle of a drag, therefore get mixed into one broken gesture that no single finger could make.

A tap or drag should start only once the previous gesture has been released, and the actions after it should keep their place in the order. If the run ends while due actions are still held up this way, `endRun` should log and count each of them as a fault.

`step` finishes with a loop that performs every pending action whose `at` is no later than the clock's time plus 1e-9. The loop condition checks only the list position and the time. It does not ask whether the pointer is in use, although a gesture outlives the call that starts it: the comment above `step` says a tap's press and release fall in different frames, and the header keeps the state of an unfinished gesture in `releaseAt_` and `drag_`.

Each of those members is a single optional, so it has room for one tap and one drag. Starting a second gesture before the first has ended probably overwrites the value, or leaves a tap and a drag both feeding the same `Pointer`. Two taps at 1 s show it. The present loop performs both in one call, so the pointer should get two presses in a row, and only the second tap's position is left in `releaseAt_` for the next frame. The game then sees one tap where the script asked for two.

A drag at 1.0 s lasting 0.2 s with a tap at 1.1 s goes wrong in a similar way. The present loop performs the tap at 1.1 while `drag_` is still set. The tap's release on the next frame should then end the gesture early, while the drag is still moving the pointer. With the check in place, the loop stops at the tap for as long as `drag_` is set. The tap starts in the same call that ends the drag, because the loop runs after that part of `step`.

I considered raising a fault for the overlapping action instead, as happens for a missing target. That is too strict. Two taps a few hundredths of a second apart are a sound script, yet one slow frame can make both due in the same call, and the script would then fail or pass depending on the frame rate. Waiting gives the second tap its own press and release in either case. With two taps at 1 s, the first step presses A, the next releases A and presses B, and the one after that releases B.

When the front action has to wait, the loop should stop rather than skip past it. A screenshot written after a tap is most likely meant to show that tap's effect, so letting it overtake a waiting tap would change what the script means. Only `Tap` and `Drag` need the pointer, so a screenshot or a button press that comes due during a drag with no waiting gesture before it still runs on time. A tap whose target is not found should leave both optionals empty, so it should hold nothing up.

Waiting brings one new risk: an action can be due and still not done when the run ends. `endRun` now skips every pending action that is not a screenshot, so such a tap would vanish without a word. `endRun` therefore has to report actions that are due while the pointer is still down. For a drag at 1 s lasting 2 s, a tap at 1.5 s and a run that ends at 2 s, the line is "tap at 1.50 s not done: the run ended at 2.00 s with the pointer still down". This raises the returned count, and the program finishes with 1 when that count is above 0. Actions whose time has not come are still passed over, and the screenshot message keeps its wording.

The due test is now needed in two places, and both must use the same 1e-9 allowance, so it belongs in one small helper together with the explanation of the rounding. Several comments also stop being true: the one above `step` says all due actions run in one call, the one above `add` promises that a past time plays at the next step, and the file's opening comment says that what has come due is performed.

Tests should pin down that two taps at the same time give two separate presses and releases, that a tap inside a drag starts only after the drag's release, and that a screenshot listed after a waiting tap does not overtake it. Another should end the run in mid-drag with a tap waiting, expect one fault, and expect the same total from a second call to `endRun`. The release of one gesture and the press of the next now reach `Pointer` in the same frame. That probably already happens with taps one frame apart, but how `latch` reports it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a JSON list of timed actions into input and engine calls, played from the Input phase of
  * the running game. loadText checks and sorts the whole list before it takes it over; next_ then
  * splits it into what is done and what is pending. Each frame, step first carries on what earlier
- * frames began, a tap's release or a drag's next move, and then performs what has come due.
+ * frames began, a tap's release or a drag's next move, and then performs what has come due. A tap or
+ * drag that comes due while the pointer is down waits, with all that follows it, until it is up.
  * Screenshots wait in shots_ until afterDrawing runs in the Draw phase. A bad script throws
  * ScriptError, while an action that fails during play goes through fault, which logs, traces and
  * counts it.
@@ -43,6 +44,15 @@
     if (k.kind == kind) return k.name;
   return "?";
 }
+
+// The kinds that hold the one pointer down for longer than the frame they start in.
+bool usesPointer(ScriptAction::Kind kind) {
+  return kind == ScriptAction::Kind::Tap || kind == ScriptAction::Kind::Drag;
+}
+
+// The 1e-9 absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which would otherwise
+// put an action at 1 off by a frame.
+bool isDue(const ScriptAction& a, double now) { return a.at <= now + 1e-9; }
 
 // Checks JSON values and builds actions from them, throwing at the first thing wrong. The `where`
 // passed down grows with the depth, so a bad time in the third action is reported at
@@ -211,19 +221,26 @@
   return last;
 }
 
-// Pending actions other than screenshots are passed over without a fault. Both lists are left used
-// up, so a second call adds nothing and returns the same total.
+// Every pending screenshot is a fault, and so is any other action that was due but held up by the
+// pointer; the rest are passed over. Both lists are left used up, so a second call adds nothing and
+// returns the same total.
 int ScriptPlayer::endRun() {
   // Otherwise fault would put the last performed action in front of these lines.
   doing_.clear();
+  const double ended = engine_.clock().time();
+  const bool pointerDown = releaseAt_ || drag_;
   char now[32];
-  std::snprintf(now, sizeof now, "%.2f", engine_.clock().time());
+  std::snprintf(now, sizeof now, "%.2f", ended);
   for (std::size_t i = next_; i < actions_.size(); ++i) {
     const ScriptAction& a = actions_[i];
-    if (a.kind != ScriptAction::Kind::Screenshot) continue;
+    const bool shot = a.kind == ScriptAction::Kind::Screenshot;
+    const bool heldUp = pointerDown && isDue(a, ended);
+    if (!shot && !heldUp) continue;
     char at[32];
     std::snprintf(at, sizeof at, "%.2f", a.at);
-    fault("screenshot " + a.path + " at " + at + " s not taken: the run ended at " + now + " s");
+    if (shot) fault("screenshot " + a.path + " at " + at + " s not taken: the run ended at " + now + " s");
+    else fault(std::string(kindName(a.kind)) + " at " + at + " s not done: the run ended at " + now +
+               " s with the pointer still down");
   }
   for (const std::string& file : shots_) {
     fault("screenshot " + file + " not taken: the run ended before its frame was drawn");
@@ -234,8 +251,8 @@
 }
 
 // Searches only the pending part, so nothing lands among actions already done. With 3 and 5
-// pending, another 3 goes between them, while a time already past goes first and is played at the
-// next step.
+// pending, another 3 goes between them, while a time already past goes before all that is still to
+// come and is played at the next step, or later if the pointer holds it up.
 void ScriptPlayer::add(const ScriptAction& action) {
   auto at = std::upper_bound(actions_.begin() + static_cast<std::ptrdiff_t>(next_), actions_.end(), action.at,
                              [](double t, const ScriptAction& a) { return t < a.at; });
@@ -294,9 +311,9 @@
   return Vec2(p.x, p.y);
 }
 
-// Releasing before performing keeps a tap's press and release in different frames. All actions due
-// by now run in this one call, in list order. The 1e-9 absorbs rounding: ten steps of 0.1 add up
-// to 0.9999999999999999, which would otherwise put an action at 1 off by a frame.
+// Releasing before performing keeps a tap's press and release in different frames. The actions due
+// by now run in this one call, in list order, up to the first that needs the pointer while an
+// earlier tap or drag still has it down. That one and those behind it are tried again next frame.
 void ScriptPlayer::step() {
   Pointer& pointer = Pointer::of(engine_);
   if (releaseAt_) {
@@ -314,7 +331,11 @@
       drag_.reset();
     }
   }
-  while (next_ < actions_.size() && actions_[next_].at <= engine_.clock().time() + 1e-9) perform(actions_[next_++]);
+  while (next_ < actions_.size() && isDue(actions_[next_], engine_.clock().time())) {
+    // Stop, not skip: a screenshot listed after a waiting tap must not be taken before it.
+    if (usesPointer(actions_[next_].kind) && (releaseAt_ || drag_)) break;
+    perform(actions_[next_++]);
+  }
 }
 
 // Sets doing_ first, because any fault raised below takes its prefix from it.
